The advice tests say that frequencies are rounded to a tenth before they are subtracted, and that the band verdict follows the printed tenths. But their numbers come out the same if the raw values are subtracted or compared instead, so a regression there would pass unnoticed. We want cases for both estimate and band advice whose expected results hold only when rounding comes first.

The comment beside the fractional target case claims that rounding comes first and subtraction second, and it offers 108.26 against 112.37 as evidence. The rounded values 108.3 and 112.4 are 4.1 apart. The raw difference is 4.11, which also prints as 4.1. Both orders therefore give the same line, and the case does not prove what the comment says. The neighbouring cases have the same weakness: 110.06 against 110 is 0.1 above whether I round before or after subtracting.

The band cases have the same problem at the upper edge. A reading of 111.96 against 110 ± 2 is 1.96 above in raw numbers and 2.0 above as printed, so it is in band either way. A reading of 112.06 is 2.06 above raw and 2.1 above as printed, so it is high either way. A JudgeBand that compared unrounded doubles would still satisfy both. That matters because the header promises that "in band" holds exactly when the printed difference is at most the printed tolerance, and quorvel-measure and the web page print these same words.

The remedy is to pick inputs where the two orders disagree. For the estimate, 108.26 against 112.34 must print 4.0 below, while subtracting first gives 4.08 and would print 4.1. Two more inputs cover the boundary of "on target". 109.96 against 110.04 prints 110.0 on both sides and is on target, though the raw gap of 0.08 would round to 0.1. 110.06 against 110.04 prints 0.1 above, though the raw gap of 0.02 would round to nothing. The fractional target case stays as a plain formatting check, and the comment about the order moves to the inputs that demonstrate it.

For the band, 112.04 and 107.96 against 110 ± 2 are both 2.04 away raw but 2.0 as printed, so both must be in band. The tolerance needs its own check, because it is rounded too: 107.46 against 110 with a tolerance of 2.46 prints 2.5 below against ± 2.5 and is in band, although 2.54 exceeds 2.46. The opposite disagreement needs a tolerance that rounds down. With a tolerance of exactly 2, a printed difference of 2.1 already implies a raw difference above 2. So I use 122.26 against 119.74 with a tolerance of 2.54: the raw difference of 2.52 is inside, but the line prints 2.6 against 2.5 and the verdict must be high.

I keep the 111.96 and 112.06 cases instead of replacing them, since they still check the words around the edge. None of the new inputs sits on an exact twentieth, because the result there would depend on binary representation and on how ties are rounded, which these tests should not fix by accident. Each new band case carries both verdict and text, so a mismatch between JudgeBand and BandAdvice shows up as well. The expectations follow from the documented rounding, so the library itself should need no change.

@@ -29,8 +29,16 @@
   struct Case { const char* name; double estimate, target; const char* text; } cases[] = {
       {"whole target", 124.0, 110, "124.0 Hz, target 110: 14.0 Hz above, slacken the belt"},
       {"below", 108.26, 110, "108.3 Hz, target 110: 1.7 Hz below, tighten the belt"},
-      // Rounded first, then subtracted: 108.3 and 112.4 are 4.1 apart, though 112.37 - 108.26
-      // is 4.11.
+      // Rounded first, then subtracted. In the next three cases the other order, subtracting
+      // first and rounding the difference, would print a different line.
+      // 108.3 and 112.3 are 4.0 apart, though 112.34 - 108.26 is 4.08, which rounds to 4.1.
+      {"rounding narrows the gap", 108.26, 112.34,
+       "108.3 Hz, target 112.3: 4.0 Hz below, tighten the belt"},
+      // Both round to 110.0, though 110.04 - 109.96 is 0.08, which rounds to 0.1.
+      {"rounding closes the gap", 109.96, 110.04, "110.0 Hz, target 110: on target"},
+      // 110.1 and 110.0 are 0.1 apart, though 110.06 - 110.04 is 0.02, which rounds to 0.0.
+      {"rounding opens a gap", 110.06, 110.04,
+       "110.1 Hz, target 110: 0.1 Hz above, slacken the belt"},
       {"fractional target", 108.26, 112.37, "108.3 Hz, target 112.4: 4.1 Hz below, tighten the belt"},
       {"within a twentieth", 110.04, 110, "110.0 Hz, target 110: on target"},
       {"six hundredths", 110.06, 110, "110.1 Hz, target 110: 0.1 Hz above, slacken the belt"},
@@ -56,6 +64,18 @@
        "124.0 Hz, target 110 ± 2: 14.0 Hz above, slacken the belt"},
       {"below, within", 108.26, 110, 2, BandVerdict::kInBand,
        "108.3 Hz, target 110 ± 2: 1.7 Hz below, in band"},
+      // In the next four cases, comparing the unrounded numbers would give another verdict.
+      // Both of these are 2.04 from the target, more than the tolerance, but print 2.0.
+      {"just past the upper edge, printed on it", 112.04, 110, 2, BandVerdict::kInBand,
+       "112.0 Hz, target 110 ± 2: 2.0 Hz above, in band"},
+      {"just past the lower edge, printed on it", 107.96, 110, 2, BandVerdict::kInBand,
+       "108.0 Hz, target 110 ± 2: 2.0 Hz below, in band"},
+      // The tolerance is rounded too: 2.54 is more than 2.46, but both print 2.5.
+      {"a tolerance that rounds up", 107.46, 110, 2.46, BandVerdict::kInBand,
+       "107.5 Hz, target 110 ± 2.5: 2.5 Hz below, in band"},
+      // 122.26 - 119.74 is 2.52, less than 2.54, but the line prints 2.6 against 2.5.
+      {"just inside the upper edge, printed past it", 122.26, 119.74, 2.54, BandVerdict::kHigh,
+       "122.3 Hz, target 119.7 ± 2.5: 2.6 Hz above, slacken the belt"},
       {"on the upper edge, as printed", 111.96, 110, 2, BandVerdict::kInBand,
        "112.0 Hz, target 110 ± 2: 2.0 Hz above, in band"},
       {"a tenth past it", 112.06, 110, 2, BandVerdict::kHigh,
